In IOManager, Write, Read, Status, GetDeviceID and GetControlRequest each carry their own copy of the same steps: pick a counter, clear it, give up without a port, and return whether any bytes were counted. isConnected repeats most of this around a status request of its own. A change to these rules has to be made in six places, and a missed one would go unnoticed. Please keep the rules in one place, so that each method shows only its own port request. Results, byte counts, time-outs and Read's second try must stay exactly as they are.

Write, Status, GetDeviceID and GetControlRequest have bodies that differ in a single statement, the call on m_port. Around it, each one declares a local called ignored, binds count through Counter, sets count to 0, returns false when m_port is null, and finally returns count != 0. Read has the same frame with a second call inside it. That makes five copies of one rule about what a request reports to its caller.

The existing Counter function removes only a small part of that repetition. It chooses between the caller's counter and the local one, but the caller of Counter still has to own the local variable, pass it in, and clear the result. The clearing, the port check and the final comparison stay in every method. Counter therefore saves one conditional expression per method and leaves the rule itself spread out.

The order of these steps matters, which is why I want them in one place. The count is cleared before the port is checked, so a caller who passes a counter sees 0 even when there is no port. If a later method swapped those two steps, it would still compile and would still return false, but it would leave an old value in the caller's variable. Nothing in the present structure guards against that slip.

I plan to replace Counter with one function template, CountedRequest, in the same unnamed namespace. It takes the port, the caller's counter and a callable that performs the transfer. It selects the counter, clears it, returns false for a null port, runs the callable with a pointer to the counter, and returns whether the counter is nonzero. Each public method then becomes one return statement whose lambda holds the port call.

A private member function would also work, but it would have to be declared in the class, which lives in the header. The shared steps need nothing from the object except the port pointer, so passing m_port as an argument is enough and the class declaration stays as it is. The lambdas are written inside member functions, so they can still use m_port and m_timeout directly.

I also considered passing a pointer to a DevicePort member function instead of a callable. That fits write, status and getdeviceid closely, but getcontrolrequest takes four more arguments, and Read may call the port twice. A callable covers all of these without a special case. A template parameter is sufficient for it, because the callable is used immediately and never stored, so std::function would bring in a wrapper that serves no purpose here.

The lambdas capture by reference, which is safe because CountedRequest runs the callable before it returns. The buffer, the length and the control request arguments are all still alive at that point. The lambda dereferences m_port without a check of its own, and that is also safe: CountedRequest receives the same pointer and returns before it calls the lambda when the pointer is null.

Take a Write of one byte where the caller's done holds 7 beforehand. At present, count refers to done, becomes 0, and the port receives its address together with m_timeout. If the port counts 1, the method returns true and done is 1. With CountedRequest, the pointer count equals done, the value is cleared to 0, the port receives the same address and the same time-out, and the result is again true with done at 1. Without a port, both forms return false and leave done at 0.

Read needs the most care, because it tries again when the first call counts nothing. I keep that decision inside its lambda, since no other single-request method retries. Suppose a caller asks for 16 bytes, the first read counts 0 and the second counts 16. Today both reads are given m_timeout, and the method returns true with 16 in the counter. Under the new form the lambda tests *count after the first read, issues the second one with the same arguments, and CountedRequest then sees 16 and returns true.

When both reads come back empty, the result is false with a count of 0, as it is now. When the first read counts anything, even fewer bytes than length, the second is not issued. The comment about an empty read waiting up to twice the configured time remains accurate, so I carry it into the lambda next to the retry it explains.

The port calls return bool, and the present methods ignore that value on purpose. DevicePort reports true only when every requested byte moved, whereas these methods report true when any byte moved. A port that is asked for 8 bytes and counts 3 therefore gives true from Status today. CountedRequest must not start to use the port's return value, so the callable's result is not consulted, and the comment on the helper says that the count decides.

isConnected is a narrower case. It checks the port, declares its own done, calls m_port->status with m_timeout and compares done with 0. That is what Status does for a caller who passes no counter. I can keep the zeroed status buffer and return Status(status, sizeof(status), nullptr). With a port that counts 8 bytes the answer is true both before and after, and with a missing port or a count of 0 it is false both before and after.

I leave Execute alone. It works with separate write and read time-outs and can move data in several chunks, so its rules for success are not those of a single request. Forcing it through the same helper would probably need extra parameters that the other methods have no use for. The public signatures do not change either, so existing calls compile as they are and callers should notice no difference.

A test should pin down the parts that a shared helper could break for everyone at once. The useful cases are a null done with a successful transfer, a stale counter that must become 0 after an empty one, a short transfer that still counts as success, and a Read whose first attempt is empty and whose second delivers data. The existing port tests already call each of these methods with a real counter and check isConnected, so they cover the ordinary path. The null counter still has to be checked for coverage there.

@@ -45,11 +45,21 @@
     return (IOManager::TickCount() - start) * kMsPerTick;
 }
 
-// Lets the methods count through one reference whether or not the caller passed a counter, so
-// `done` may be null.
-unsigned& Counter(unsigned* done, unsigned& ignored)
-{
-    return done != nullptr ? *done : ignored;
+// Runs one request on `port` and reports whether it moved any bytes. `transfer` is given the
+// counter to fill and is not called without a port; the count alone decides the result, not what
+// the port call returns. `done` may be null.
+template <typename Transfer>
+bool CountedRequest(const DevicePort* port, unsigned* done, Transfer transfer)
+{
+    unsigned ignored = 0;
+    unsigned* count = done != nullptr ? done : &ignored;
+    // Cleared before the port is checked, so the caller sees 0 without a port too.
+    *count = 0;
+    if (port == nullptr) {
+        return false;
+    }
+    transfer(count);
+    return *count != 0;
 }
 
 } // namespace
@@ -111,68 +121,43 @@
 
 bool IOManager::Write(const void* buffer, unsigned length, unsigned* done)
 {
-    unsigned ignored = 0;
-    unsigned& count = Counter(done, ignored);
-    count = 0;
-    if (m_port == nullptr) {
-        return false;
-    }
-    m_port->write(buffer, length, &count, m_timeout);
-    return count != 0;
+    return CountedRequest(m_port, done, [&](unsigned* count) {
+        m_port->write(buffer, length, count, m_timeout);
+    });
 }
 
 bool IOManager::Read(void* buffer, unsigned length, unsigned* done)
 {
-    unsigned ignored = 0;
-    unsigned& count = Counter(done, ignored);
-    count = 0;
-    if (m_port == nullptr) {
-        return false;
-    }
-    m_port->read(buffer, length, &count, m_timeout);
-    // The second try gets the full general time-out again, so an empty read may wait twice as long
-    // as the value set.
-    if (count == 0) {
-        m_port->read(buffer, length, &count, m_timeout);
-    }
-    return count != 0;
+    return CountedRequest(m_port, done, [&](unsigned* count) {
+        m_port->read(buffer, length, count, m_timeout);
+        // The second try gets the full general time-out again, so an empty read may wait twice as
+        // long as the value set.
+        if (*count == 0) {
+            m_port->read(buffer, length, count, m_timeout);
+        }
+    });
 }
 
 bool IOManager::Status(void* buffer, unsigned length, unsigned* done)
 {
-    unsigned ignored = 0;
-    unsigned& count = Counter(done, ignored);
-    count = 0;
-    if (m_port == nullptr) {
-        return false;
-    }
-    m_port->status(buffer, length, &count, m_timeout);
-    return count != 0;
+    return CountedRequest(m_port, done, [&](unsigned* count) {
+        m_port->status(buffer, length, count, m_timeout);
+    });
 }
 
 bool IOManager::GetDeviceID(void* buffer, unsigned length, unsigned* done)
 {
-    unsigned ignored = 0;
-    unsigned& count = Counter(done, ignored);
-    count = 0;
-    if (m_port == nullptr) {
-        return false;
-    }
-    m_port->getdeviceid(buffer, length, &count, m_timeout);
-    return count != 0;
+    return CountedRequest(m_port, done, [&](unsigned* count) {
+        m_port->getdeviceid(buffer, length, count, m_timeout);
+    });
 }
 
 bool IOManager::GetControlRequest(void* buffer, unsigned length, unsigned* done, int requestType, int request,
                                   int value, int index)
 {
-    unsigned ignored = 0;
-    unsigned& count = Counter(done, ignored);
-    count = 0;
-    if (m_port == nullptr) {
-        return false;
-    }
-    m_port->getcontrolrequest(buffer, length, &count, m_timeout, requestType, request, value, index);
-    return count != 0;
+    return CountedRequest(m_port, done, [&](unsigned* count) {
+        m_port->getcontrolrequest(buffer, length, count, m_timeout, requestType, request, value, index);
+    });
 }
 
 bool IOManager::Execute(const void* writeBuffer, unsigned writeCount, void* readBuffer, unsigned* readCount)
@@ -276,13 +261,9 @@
 
 bool IOManager::isConnected()
 {
-    if (m_port == nullptr) {
-        return false;
-    }
+    // Only whether anything came back matters here, so the count is not asked for.
     uint8_t status[kStatusSize] = {0};
-    unsigned done = 0;
-    m_port->status(status, sizeof(status), &done, m_timeout);
-    return done != 0;
+    return Status(status, sizeof(status), nullptr);
 }
 
 } // namespace Quillon
